When a row of the table-driven pause picker tests fails, the output is hard to use. Several checks do not say which listing, header click or agent state they were on. The values compared as Qt types (the grid, the saved sort settings, the frames, the recorded reason) probably come out as raw bytes or single characters. In these loops, a failing check should identify its row and show those values in readable form. If the frames are wrong, the journal should appear too. Every present expectation must stay as strict as it is.

Three tests here run their checks inside a loop over a table: the listings of 2, 9, 10 and 25 reasons, the four header clicks, and the picks by agent state. In such a loop the line number GoogleTest reports is the same for every row, so the message itself has to name the row. Today that is done unevenly. The height check streams `c.reasons` and three of the pick checks stream `c.state`, while the checks next to them stream nothing.

The second weakness is how the values are printed. `EXPECT_EQ` on a `QRect` has no stream operator for `std::ostream` to fall back on, so GoogleTest writes the object's bytes. A `QString` looks like a container to it, so it is probably written one `QChar` at a time, and a `QStringList` repeats that for each string. It still has to be checked that no support header supplies printers for these types. Even if one does, the messages I have in mind remain correct.

For the row, I put a `SCOPED_TRACE` at the top of each loop body. The trace is attached to every failure raised while it is in scope, including the fatal one from `ASSERT_FALSE` and any check someone adds to the body later. The alternative is to extend the existing habit and stream the row value into each check, but that habit is what left the gaps. With the trace in place, the streamed `c.reasons` and `c.state` are redundant, and I drop them from the messages.

For the values, I use `QDebug`, which already knows how to write `QRect`, `QString` and lists of strings. A small template, `asText`, writes one value into a string. A second template, `equalAsText`, has the signature that `EXPECT_PRED_FORMAT2` wants and returns an `AssertionResult`. I considered overloading `PrintTo` for the Qt types. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `QRect`, where it could collide with a definition in another test source of the same program. Templates in the anonymous namespace carry no such risk.

The comparison must not become weaker on the way. `equalAsText` applies `==` to the two values, as `EXPECT_EQ` does, and builds their text only once they differ. Comparing the two texts instead would tie the result to the debug format. Both parameters share one template type, so the saved order, which is compared with a `QLatin1String` today, needs its expected side turned into a `QString` first. `c.order` holds plain ASCII, so `QString::fromLatin1` gives the same characters and the check accepts exactly what it accepts now.

Take the row with 10 reasons and suppose the cap at 3000 stopped working, so that the height came out as 3150. Today the height check prints 3150, 3000 and a bare 10. The grid check then fails with two runs of bytes and no row. With the new lines both failures carry "listing of 10 reasons", and the grid failure reads `QRect(0,100 3500x3050)` and not `QRect(0,100 3500x2900)`. That shows at a glance that only the height is off, and by the same 150.

The header clicks need more than the column in their trace, because column 1 is clicked twice in a row. If the second click emitted nothing, the present assertion would only say that `sorting.isEmpty()` is true, on a line shared by four clicks, and the test would stop there. I count the clicks, so the trace says click 2, on column 1, expected order asc. The assertion also reports which sort column the picker holds, which helps to tell a click that was ignored from one that took effect without signalling.

In the pick test, `frames()` keeps only the journal lines that begin with ten digits. When the frame list is wrong, the useful clue may be a line that this filter leaves out, such as a link action. The frames check therefore also prints `journal.lines` in full. The two blink checks differ only in the index 0 or 1 and in the negated expected value, so their messages now name the pause icon and the meeting icon. The check that the reason was recorded becomes readable, and it and the visibility check after it get the state from the trace.

The check after the click loop, that no frame has left, belongs to no single click, so it gets no trace. On failure it would only say that a list is not empty, so I have it print the frames themselves.

Nothing changes while the tests pass: the tables, the order of calls and the expected values stay as they are. The traces are built on each pass through the loops, which costs next to nothing for tables this short. I do not add a test for the two helpers. What deserves a look is the failing output, by temporarily altering one expected value in each table and reading the message. `QDebug` and `std::string` need their own includes.

@@ -8,14 +8,39 @@
 #include "tests/support/statusbarfixture.h"
 #include "tests/support/storedsections.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dalvora;
 using agent::SortOrder;
 
 namespace {
 using test::kVyl;
+
+// A value as QDebug writes it, for failure messages: GoogleTest by itself would show a QRect as raw
+// bytes and a QString character by character.
+template <typename T>
+std::string asText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and makes their text
+// only when they differ.
+template <typename T>
+::testing::AssertionResult equalAsText(const char* actualExpression, const char* expectedExpression,
+                                       const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n    is " << asText(actual)
+                                         << "\n    and not " << asText(expected)
+                                         << "\n    from " << expectedExpression;
+}
 
 class PausePickerTest : public ::testing::Test, protected test::StatusBarFixture {
 protected:
@@ -43,11 +68,13 @@
         int height;
     } cases[] = {{2, 750}, {9, 2850}, {10, 3000}, {25, 3000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "listing of " << c.reasons << " reasons");
         listing(c.reasons);
         EXPECT_EQ(picker.rows().size(), size_t(c.reasons));
-        EXPECT_EQ(picker.heightValue(), c.height) << c.reasons;
+        EXPECT_EQ(picker.heightValue(), c.height);
         EXPECT_EQ(picker.widthValue(), agent::PausePicker::kDesignWidth);
-        EXPECT_EQ(picker.grid(), QRect(0, 100, picker.widthValue() - 100, c.height - 100));
+        EXPECT_PRED_FORMAT2(equalAsText, picker.grid(),
+                            QRect(0, 100, picker.widthValue() - 100, c.height - 100));
     }
     // Rows count from 0 and reasons from 1, so row 1 holds reason 2.
     EXPECT_EQ(picker.rows().at(1).numberValue, 2);
@@ -93,18 +120,26 @@
         bool ascending;
         const char* order;
     } clicks[] = {{1, false, "desc"}, {1, true, "asc"}, {3, false, "desc"}, {2, true, "asc"}};
+    int click = 0;
     for (const auto& c : clicks) {
+        ++click;
+        // Column 1 is clicked twice, so the column alone would not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "click " << click << ", on column " << c.column
+                                          << ", expected order " << c.order);
         picker.ClickHeader(c.column);
-        ASSERT_FALSE(sorting.isEmpty());
+        ASSERT_FALSE(sorting.isEmpty())
+            << "no sortRequested signal; the picker holds sort column " << picker.sortColumn();
         // Taking the signal out leaves the spy empty, so the check above proves that each click
         // emitted its own.
         const QList<QVariant> args = sorting.takeFirst();
         EXPECT_EQ(args.at(0).toInt(), c.column);
         EXPECT_EQ(args.at(1).toBool(), c.ascending);
-        EXPECT_EQ(read(QStringLiteral("ListePause_ordre")), QLatin1String(c.order));
-        EXPECT_EQ(read(QStringLiteral("ListePause_ordre_col")), QString::number(c.column));
-    }
-    EXPECT_TRUE(frames().isEmpty());
+        EXPECT_PRED_FORMAT2(equalAsText, read(QStringLiteral("ListePause_ordre")),
+                            QString::fromLatin1(c.order));
+        EXPECT_PRED_FORMAT2(equalAsText, read(QStringLiteral("ListePause_ordre_col")),
+                            QString::number(c.column));
+    }
+    EXPECT_TRUE(frames().isEmpty()) << "frames: " << asText(frames());
 }
 
 TEST_F(PausePickerTest, APickSendsTheReasonByState)
@@ -119,17 +154,19 @@
         {7, {"010500000612345|"}, false}, {8, {}, false}, {3, {}, false}, {0, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pick in agent state " << c.state);
         serverState(c.state);
         // The pause icon blinks beforehand to show the handover: a meeting request stops it, while
         // a pick that starts no meeting blink leaves it running.
         bar.icons().setBlink(0, true);
         picker.Show(QPoint(5000, 5000));
         picker.Choose(QStringLiteral("Formation"), QStringLiteral("12345"));
-        EXPECT_EQ(frames(), c.frames) << c.state;
-        EXPECT_EQ(bar.icons().blinkActive(1), c.blinkMeeting) << c.state;
-        EXPECT_EQ(bar.icons().blinkActive(0), !c.blinkMeeting) << c.state;
+        // The journal also holds the lines that frames() leaves out.
+        EXPECT_PRED_FORMAT2(equalAsText, frames(), c.frames) << "journal: " << asText(journal.lines);
+        EXPECT_EQ(bar.icons().blinkActive(1), c.blinkMeeting) << "blink of the meeting icon";
+        EXPECT_EQ(bar.icons().blinkActive(0), !c.blinkMeeting) << "blink of the pause icon";
         // The reason is recorded in every state of the table, even where no frame leaves.
-        EXPECT_EQ(frm.MotifPauseEnCours(), QStringLiteral("Formation"));
+        EXPECT_PRED_FORMAT2(equalAsText, frm.MotifPauseEnCours(), QStringLiteral("Formation"));
         EXPECT_FALSE(picker.isVisible());
         frm.setMotifPauseEnCours(QString());
         // Leaves the agent in a state other than the row's own, 2 after state 1 and 1 after the
